Outside the tutorial, the shop can show the same trap type on two cards of one offer. A paid reroll can also bring back the types that the player has just paid to replace. Both make an offer feel empty.

Random and cheap cards should avoid types already in the offer, and then types from the offer being replaced. They should keep their tier or cheap price, and repeat a type only when the unlocked types run out. A newly opened shop should ignore the previous offer. The guaranteed mine and the tutorial offer should stay as they are.

SetData fills the three slots one after another, and the only thing a later slot learns about the earlier ones is whether the mine is among them. GetRandomTrap receives a tier and that one boolean, so if slot 0 holds some other type, nothing stops slot 1 or slot 2 from drawing it again. GetRandomLowCost receives no argument at all. Below 50 money, slot 0 is the mine and slot 1 is a cheap type, so the two can both be the mine if the mine counts as cheap. That is probably the case, but it depends on the catalogue.

The reroll has a related gap. RefreshShop calls SetData, and SetData clears trapDataEntries before it chooses anything, so the offer being replaced has no influence on the new one. RefreshShopButton checks that the player has enough money before it calls RefreshShop, so the player pays for this draw. Getting the same types back for that money is the worst result the shop can give, and the present loop allows it.

An example shows the first problem. Suppose the money is 200, every roll gives tier 0, and that tier's list holds the types 2, 3 and 4. If slot 0 draws 3 and slot 1 also draws 3, the present lines store 3 twice, because type 3 is not the mine. With the new lines the second 3 is recognised as a repeat. The types of that list not yet in the offer are 2 and 4, and slot 1 gets one of them at random.

For the reroll, suppose the tier 0 list holds 2, 3, 4, 5 and 7, the old offer is 2, 3, 4, and the money and rolls are as before. Today slot 0 may draw 3 again and keep it. With the change, a drawn 3 is replaced by 5 or 7. If slot 0 becomes 5 and slot 1 then draws 5, slot 1 becomes 7, since 7 is the only type that is in neither offer. Slot 2 has no such type left, so a repeated draw there falls back to 2, 3 or 4. The old offer comes back in part, but no type appears twice.

That order of preference is deliberate. Two equal cards side by side are more obvious than a type seen a moment ago, so avoiding a repeat within the offer comes first and avoiding the previous offer comes second. When even the first wish cannot be met, for instance because a tier has a single unlocked type, the drawn type stays. A repeated card is still better than an empty slot, and a small catalogue must keep working early in the game.

I keep the existing draws and step in only when their result is a repeat. The simple alternative is to call GetRandomTrap in a loop until something new comes out, but such a loop needs an arbitrary limit and can still fail when a good type exists. Rolling a new tier on each try would also shift the odds towards tiers with more types. Instead I look up the tier list that holds the drawn type and choose the replacement from that list, so the tier stays as it was drawn. Slot 1 below 100 money takes its replacement from lowCostTraps, so it stays cheap. These lists hold unlocked types, so a replacement cannot offer a locked one.

The signature of SetData has to stay, because a test calls it directly and its declaration is in the header. The previous offer is still in trapDataEntries when SetData starts, so copying it just before the reset is enough. The consequence is that any call of SetData over an offer still held avoids that offer, not only the call from RefreshShop. A newly opened shop has no reason to do so, since a day or a whole run may lie between the two offers. Appear therefore clears trapDataEntries before it calls SetData.

Two cases stay outside the rule. Below 50 money the first slot is the mine by design, so a reroll gives it again even if the old offer had it. The tutorial offer contains the tutorial trap twice on purpose and returns before the loop, so its repeats remain. A null draw also needs care: unfilled slots of the offer are null, so a search for a null pointer would report a repeat. The helper returns a null draw unchanged before it searches.

I compare pointers and not index values. The tier lists and lowCostTraps point into the catalogue's array, and the draw functions return pointers as well, presumably into the same array. A replacement takes one more number from engine::Random, while a draw that is no repeat uses the same numbers as before. Seeded sequences therefore change only from the first replaced type onwards.

A test should use a tier with at least three unlocked types and check over many SetData calls that the three entries differ. A second test should hold an offer of three types in a tier of six or more, call RefreshShop with enough money for random slots, and expect no type from the old offer. Further cases worth pinning down are a tier with one type, which must still fill every slot, a reroll below 50 money, which must keep the mine in slot 0, and the tutorial offer with its two equal cards.

@@ -1,9 +1,14 @@
 /*
  * Builds the three-card offer and hands it to the shop window. The end of a level leads to Appear
- * and a paid reroll to RefreshShop; both fill trapDataEntries through SetData first and differ
- * only in how the window shows it. Deleted saves make the trap database initialize again.
+ * and a paid reroll to RefreshShop; both fill trapDataEntries through SetData first. Appear starts
+ * from nothing, while a reroll also avoids the types of the offer it replaces. Outside the tutorial
+ * a type is repeated only when the unlocked ones leave no other choice. Deleted saves make the trap
+ * database initialize again.
  */
 #include "game/traps/ShopController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/persistence/Key_Save.h"
@@ -14,6 +19,43 @@
 #include "game/traps/ShopWindow.h"
 #include "game/traps/TrapDataDatabase.h"
 #include "game/zombies/TierProbabilitiesDatabase.h"
+
+namespace {
+
+using TrapList = std::vector<const TrapData*>;
+
+bool Contains(const ShopController::Offer& offer, const TrapData* trap) {
+    return std::find(offer.begin(), offer.end(), trap) != offer.end();
+}
+
+// The tier list that holds the type, or null when none does.
+const TrapList* FindTierList(const TrapDataDatabase& traps, const TrapData* trap) {
+    for (const TrapList* list : {&traps.tier1Traps, &traps.tier2Traps, &traps.tier3Traps}) {
+        if (std::find(list->begin(), list->end(), trap) != list->end()) return list;
+    }
+    return nullptr;
+}
+
+// Gives back the drawn type unless the current or the previous offer has it. A repeat is replaced
+// from the same list: by a type in neither offer, else by one missing from the current offer. The
+// drawn type stays when the list has no such type.
+const TrapData* AvoidRepeat(const TrapData* drawn, const TrapList* list, const ShopController::Offer& current,
+                            const ShopController::Offer& previous) {
+    if (!drawn || !list) return drawn;
+    if (!Contains(current, drawn) && !Contains(previous, drawn)) return drawn;
+    TrapList unused;
+    TrapList fresh;
+    for (const TrapData* trap : *list) {
+        if (Contains(current, trap)) continue;
+        unused.push_back(trap);
+        if (!Contains(previous, trap)) fresh.push_back(trap);
+    }
+    const TrapList& choices = fresh.empty() ? unused : fresh;
+    if (choices.empty()) return drawn;
+    return choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
 
 void ShopController::Initialize() {
     trapDataEntries = {};
@@ -35,10 +77,13 @@
 }
 
 void ShopController::Appear() {
+    // A newly opened shop may offer again what the last one did.
+    trapDataEntries = {};
     SetData();
     if (popUpWindow) popUpWindow->LoadData(trapDataEntries);
 }
 
+// The old offer is still in trapDataEntries here, and SetData avoids its types.
 void ShopController::RefreshShop() {
     SetData();
     if (popUpWindow) popUpWindow->Refresh(trapDataEntries);
@@ -50,6 +95,7 @@
 void ShopController::SetData() {
     if (!trapDataDatabase) return;
     const TrapDataDatabase& traps = *trapDataDatabase;
+    // The tutorial offer repeats its trap on purpose.
     if (SavedFlag(Fenn::Key_Save::tutorial)) {
         trapDataEntries = {traps.GetTrapData(tutorialTrap), traps.GetTrapData(tutorialTrap),
                            traps.GetRandomTrap(0, true)};
@@ -60,15 +106,20 @@
     // not below 50, slot 1 is a cheap one as 70 is below 100, and slot 2 is random. Without a
     // money controller the amount counts as 0.
     const int money = moneyController ? moneyController->GetMoney() : 0;
+    const Offer previous = trapDataEntries;
     trapDataEntries = {};
     for (int slot = 0; slot < slotCount; ++slot) {
         // Each slot sees the types chosen before it in this same offer.
-        if (slot == 0 && money < mineMoney)
+        if (slot == 0 && money < mineMoney) {
+            // Little money always gets the mine, even if the previous offer had it.
             trapDataEntries[slot] = traps.GetMine();
-        else if (slot == 1 && money < lowCostMoney)
-            trapDataEntries[slot] = traps.GetRandomLowCost();
-        else
-            trapDataEntries[slot] = traps.GetRandomTrap(CalculateTier(), IsMineAlreadySelected(slot));
+        } else if (slot == 1 && money < lowCostMoney) {
+            trapDataEntries[slot] =
+                AvoidRepeat(traps.GetRandomLowCost(), &traps.lowCostTraps, trapDataEntries, previous);
+        } else {
+            const TrapData* drawn = traps.GetRandomTrap(CalculateTier(), IsMineAlreadySelected(slot));
+            trapDataEntries[slot] = AvoidRepeat(drawn, FindTierList(traps, drawn), trapDataEntries, previous);
+        }
     }
 }
 
